In FocusNotifier, the strings, replies, iterators and errors that GLib hands back to the icon lookup, the service query and the two notice calls are released by hand. The release calls sit between the decisions, and in the query they force a flag to be carried through a loop. Two of the places also collect an error that nobody reads, only to clear it. Please make ownership of these values evident where they are declared, so that a later early return cannot leak. Answers, log texts, bus calls and timeouts must stay as they are.

The code here treats GLib results in the plain C manner. appIcon() copies the URI into text so that it can call g_free before testing it. ask() clears an error after each bus call, then unreferences reply in one branch and frees iterator and names at the end. phaseEnded() releases the error in one branch and the reply in the other, and post() does both after its call. As far as I can follow these paths, each value is released once, so this is not a leak to repair. The weakness is that correctness depends on every exit having the right release calls in front of it.

The cost shows most in ask(). The function answers one question, whether a notification service is there or could be started, yet about a third of its statements after the first call are cleanup. The flag startable exists because returning from inside the loop would skip g_variant_iter_free and g_variant_unref. The GError there is never read either: it is passed in, cleared, passed in again and cleared again, with a comment explaining why the first clearing is needed.

GLib already has the idiom for this: g_autoptr for typed values and g_autofree for plain allocations, both declared in the header that gio.h brings in. I prefer them to a std::unique_ptr with custom deleters, because the bus calls and g_variant_get write through out-parameters. With g_autoptr, &error and &iterator still have the pointer-to-pointer type those functions expect, whereas a unique_ptr would need a temporary raw pointer and a reset. The macros need the cleanup attribute of GCC or Clang, which is probably what a freedesktop program is built with, but the build setup is worth a check.

Where the error is unused I pass nullptr instead of giving it an owner. g_dbus_connection_call_sync accepts that and still reports failure through a null reply, which is the only thing ask() looks at. In phaseEnded() the error stays, because its message goes into the log line; there it becomes a g_autoptr(GError) and is released when the else block ends, after log_.error has used it. The null test on error stays as well, so the logged text is the same.

The order of release stays the same in the query. iterator is declared after names, so it is freed first, as it is today. Leaving the loop early is safe because "&s" borrows each string from the reply and leaves nothing to free. Suppose the bus lists org.freedesktop.DBus and then org.freedesktop.Notifications. Today the second name sets startable, the loop runs on to the end, and the function answers authorized after two release calls. With the new form it answers authorized at the second name. If the list holds only org.freedesktop.DBus, both forms finish the loop and answer denied.

In appIcon() the g_autofree variable lives for one round of the loop. If g_filename_to_uri returns null for AppIcon.png, text is empty today and the loop moves on to AppIcon.svg; the new condition on uri does the same. When there is a URI, the returned std::string is built before uri is freed, so the copy is sound. I keep the test for an empty string, since the present code also refuses one.

post() ignores the outcome of its call, so reply would be declared and then never mentioned. Some compilers warn about that even when the variable has a cleanup function, hence [[maybe_unused]] on it. I leave bus a plain pointer: these blocks never release it today, so it should not get an owner here. The comments about g_free and about resetting error no longer hold, so they are reworded or go.

Callers should notice nothing. The existing tests refresh the authorization, post a wanted notice and expect allowsNotices() to be true, which covers the main path. The case most worth pinning down is a bus where the service does not run but is named among the activatable ones: the answer should be authorized. Without that name it should be denied. A leak checker over the same cases would confirm the ownership side.

@@ -38,11 +38,9 @@
       std::error_code missing;
       if (!std::filesystem::is_regular_file(path, missing)) continue;
       // GLib accepts only an absolute path here and returns null on failure. The string is
-      // allocated and must go back through g_free, hence the copy into text first.
-      gchar* uri = g_filename_to_uri(std::filesystem::absolute(path, missing).c_str(), nullptr, nullptr);
-      std::string text = uri != nullptr ? uri : "";
-      g_free(uri);
-      if (!text.empty()) return text;
+      // allocated; g_autofree frees it at the end of each round, after the copy to return is made.
+      g_autofree gchar* uri = g_filename_to_uri(std::filesystem::absolute(path, missing).c_str(), nullptr, nullptr);
+      if (uri != nullptr && *uri != '\0') return std::string(uri);
     }
     return std::string();
   }();
@@ -100,35 +98,23 @@
   if (bus == nullptr) return Authorization::denied;
   // Asked without starting the service: a service the bus would start for a notice counts as
   // there, and is started only when a notice is due.
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(bus, service, objectPath, service, "GetServerInformation", nullptr,
-                                                G_VARIANT_TYPE("(ssss)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                                callTimeoutMilliseconds, nullptr, &error);
-  // Also sets error back to null, which GLib requires before the variable is passed to the second
-  // call.
-  g_clear_error(&error);
-  if (reply != nullptr) {
-    g_variant_unref(reply);
-    return Authorization::authorized;
-  }
-  GVariant* names = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "ListActivatableNames", nullptr,
-                                                G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
-                                                callTimeoutMilliseconds, nullptr, &error);
-  g_clear_error(&error);
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      bus, service, objectPath, service, "GetServerInformation", nullptr, G_VARIANT_TYPE("(ssss)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, callTimeoutMilliseconds, nullptr, nullptr);
+  if (reply != nullptr) return Authorization::authorized;
+  g_autoptr(GVariant) names = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListActivatableNames", nullptr,
+      G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, callTimeoutMilliseconds, nullptr, nullptr);
   if (names == nullptr) return Authorization::denied;
-  bool startable = false;
-  GVariantIter* iterator = nullptr;
+  g_autoptr(GVariantIter) iterator = nullptr;
   const gchar* name = nullptr;
   g_variant_get(names, "(as)", &iterator);
-  // "&s" borrows each name from the reply, so names are not freed, but they are valid only until
-  // names is unreferenced.
+  // "&s" borrows each name from the reply, so leaving the loop early leaves nothing to free. A
+  // name is valid only until names is unreferenced.
   while (g_variant_iter_loop(iterator, "&s", &name)) {
-    if (std::string_view(name) == service) startable = true;
+    if (std::string_view(name) == service) return Authorization::authorized;
   }
-  g_variant_iter_free(iterator);
-  g_variant_unref(names);
-  return startable ? Authorization::authorized : Authorization::denied;
+  return Authorization::denied;
 }
 
 void FocusNotifier::refreshAuthorization() {
@@ -153,23 +139,21 @@
       log_.error("fokusbeskeden kunne ikke vises, fordi der ingen sessionsbus er");
       answer = Authorization::denied;
     } else {
-      GError* error = nullptr;
+      g_autoptr(GError) error = nullptr;
       GVariantBuilder actions;
       g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
       // The "as" format ends the actions builder itself, and the call consumes the floating
-      // arguments even when it fails; only the reply is left to release. 0 replaces no earlier
-      // notice, and -1 leaves the display time to the service.
-      GVariant* reply = g_dbus_connection_call_sync(
+      // arguments even when it fails; reply and error are released as the block ends. 0 replaces
+      // no earlier notice, and -1 leaves the display time to the service.
+      g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
           bus, service, objectPath, service, "Notify",
           g_variant_new("(susssas@a{sv}i)", "Kivo", 0u, appIcon().c_str(), notice.title.c_str(), notice.body.c_str(),
                         &actions, hints(), -1),
           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, callTimeoutMilliseconds, nullptr, &error);
       if (reply == nullptr) {
         log_.error(std::string("fokusbeskeden kunne ikke vises: ") + (error != nullptr ? error->message : ""));
-        g_clear_error(&error);
         answer = Authorization::denied;
       } else {
-        g_variant_unref(reply);
         answer = Authorization::authorized;
       }
     }
@@ -186,14 +170,11 @@
     if (bus == nullptr) return;
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
+    [[maybe_unused]] g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         bus, service, objectPath, service, "Notify",
         g_variant_new("(susssas@a{sv}i)", "Kivo", 0u, appIcon().c_str(), title.c_str(), body.c_str(), &actions,
                       hints(), -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, callTimeoutMilliseconds, nullptr, &error);
-    if (reply != nullptr) g_variant_unref(reply);
-    g_clear_error(&error);
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, callTimeoutMilliseconds, nullptr, nullptr);
   });
 }
 
